Opening a CstaClient can block for far longer than ClientOptions::timeout allows. The timeout limits the wait for an answer, but connecting the socket and performing the TLS handshake ignore it. A peer that accepts the connection and then stays silent during the handshake therefore hangs halvernctl or a test indefinitely.

Connecting, across all the addresses tried, and the handshake should together finish within the configured timeout, counted from when the host name has been resolved. If they do not, the constructor should throw ClientError with its existing connect or handshake text and a timed-out reason. Name resolution itself may stay unlimited.

The constructor sets up the connection with synchronous calls: `link_->socket.connect` when `receiveBufferBytes` is positive, `asio::connect` otherwise, and `link_->tls->handshake` when TLS is on. None of them takes a deadline. They return when the operation succeeds or fails, and `options.timeout` plays no part in how long that takes. Callers expect otherwise, because the class promises a ClientError when an answer does not come within the timeout, whose default is 10000 ms.

The two stages fail differently. A connect to an address that drops packets does end eventually, but the operating system decides when, and that is probably well beyond ten seconds. The handshake is worse. Once TCP is connected, the client sends its first TLS message and waits for a reply, and a peer that keeps the connection open but sends nothing leaves it waiting without any limit. A plain-text service on the wrong port can behave like that.

A synchronous asio call cannot be given a deadline, and a socket receive timeout would not help dependably, because asio may poll the descriptor again by itself. The dependable way is to start the asynchronous form and run the `io_context` until either the handler has been called or the deadline has passed. `Link` already owns the `io_context` and already starts reads asynchronously, so this needs no thread and no new dependency. I put the waiting into one member template, `runUntil`, because three operations need the same loop. Each caller passes a function that starts its operation and receives the completion function to hand over.

What happens at the deadline needs the most care. The completion function writes to locals of `runUntil`, so returning while the operation is pending would leave it with dangling references. The operation has to be brought to an end, and its handler run, before the function returns. Cancelling is the milder choice, but `asio::async_connect` over a list of endpoints treats a failed attempt as a reason to try the next one, so a cancelled attempt could simply lead to another. It does stop when it finds the socket closed. Closing the socket therefore ends all three operations, and nothing is lost, since the constructor is about to throw anyway.

There is a small race at that point. The operation may have succeeded just before the close, with its handler still queued, and draining the context would then deliver a success for a socket that is no longer open. For this reason `runUntil` returns `asio::error::timed_out` whenever it had to close the socket, whatever the handler reported. The constructor's existing checks then turn that code into the familiar ClientError, so the prefixes "cannot connect to" and "TLS handshake failed: " stay as they are.

I take one deadline for both stages instead of giving each the full timeout, because a caller who configures ten seconds should not wait twenty. It starts after the resolver has returned. Resolving could be made asynchronous as well, but a system lookup already in progress cannot be interrupted, so waiting for its handler would block just as long. Counting the lookup against the deadline would only leave less time for the connect after a slow lookup, so I leave it out and say so in the comments.

Take a timeout of 10000 ms and a peer that accepts TCP at once but never answers the handshake. Under the present lines `handshake` does not return while the peer keeps the connection open. Under the new lines `run_one_until` gives up about ten seconds after the name was resolved, the socket is closed, and the constructor throws "TLS handshake failed: " followed by the system's text for a timed-out connection.

Now take a name that resolves to two addresses, the first of which drops packets. Today the second is tried once the system gives up on the first. With a deadline of ten seconds the first address can use up all the time, and the constructor throws without reaching the second. That follows from limiting the total, and a caller who needs the later address can set a longer timeout. If the first address refuses at once, the second is still tried as before, with nearly the whole time left.

The first restart call in `runUntil` matters too. Once the connect has finished, the context has run out of work and stays stopped, so the handshake would never make progress without a restart. Draining after the close restarts it again, which does no harm, although the pending operation has kept it from running out of work. A timeout of zero now makes the constructor fail, which seems right, since only `startSession`, which raises the timeout to at least 20000 ms, could await an answer with that setting.

A test should listen on a local port, accept nothing beyond what the system does in its backlog, and construct a TLS client with a short timeout such as 300 ms. It should expect a ClientError whose text starts with "TLS handshake failed" and arrives well within a few seconds. Ordinary connections, with and without `receiveBufferBytes`, should still open and answer requests, which shows that the asynchronous start leaves the socket usable for later reads and writes.

@@ -4,7 +4,8 @@
  * frame that answers it. Other frames that decode go to the inbox, from which next() takes them.
  * No thread runs in the background: frames are read, and switch requests answered, only while a
  * call such as request(), next(), poll() or waitClosed() is reading. Once closed_ is set, nothing
- * more is read.
+ * more is read. The constructor connects and does the TLS handshake within options.timeout, counted
+ * from when the host name has been resolved; the lookup itself is not limited.
  */
 #include "csta_client.h"
 
@@ -41,6 +42,38 @@
             socket.async_read_some(asio::buffer(buffer), std::forward<Handler>(h));
         }
     }
+    // Runs one asynchronous operation until it completes or the deadline passes, and returns its
+    // result. `start` begins the operation and is given the function to call with the result. If
+    // the deadline passes first, the socket is closed and the result is timed_out. No other
+    // operation may be pending meanwhile.
+    template <typename Start>
+    std::error_code runUntil(Clock::time_point deadline, Start&& start)
+    {
+        bool done = false;
+        std::error_code result;
+        start([&done, &result](const std::error_code& ec) {
+            done = true;
+            result = ec;
+        });
+        io.restart();
+        while (!done && Clock::now() < deadline) {
+            io.run_one_until(deadline);
+        }
+        if (done) {
+            return result;
+        }
+        // The handler writes to locals of this function, so it must have been called before
+        // returning. The socket is closed and not just cancelled, because asio::async_connect
+        // would go on to the next endpoint after a cancelled attempt.
+        std::error_code ignored;
+        socket.close(ignored);
+        io.restart();
+        while (!done) {
+            io.run_one();
+        }
+        // Even a success that came in at the last moment is of no use with the socket closed.
+        return asio::error::timed_out;
+    }
     void write(std::string_view bytes)
     {
         std::error_code ec;
@@ -63,15 +96,23 @@
     if (ec) {
         throw ClientError("cannot resolve " + options.host + ": " + ec.message());
     }
+    // One deadline covers connecting and the TLS handshake. It starts only now, because a name
+    // lookup in progress cannot be interrupted.
+    const auto deadline = Clock::now() + options.timeout;
     // The buffer size needs an open socket, so the socket is opened here for the first resolved
     // endpoint and only that one is tried. The other branch tries the endpoints in turn.
     if (options.receiveBufferBytes > 0) {
         // Set before connecting so that the window is small from the start.
         link_->socket.open(endpoints.begin()->endpoint().protocol(), ec);
         link_->socket.set_option(asio::socket_base::receive_buffer_size(options.receiveBufferBytes), ec);
-        link_->socket.connect(endpoints.begin()->endpoint(), ec);
+        ec = link_->runUntil(deadline, [&](auto done) {
+            link_->socket.async_connect(endpoints.begin()->endpoint(), done);
+        });
     } else {
-        asio::connect(link_->socket, endpoints, ec);
+        ec = link_->runUntil(deadline, [&](auto done) {
+            asio::async_connect(link_->socket, endpoints,
+                                [done](const std::error_code& result, const Tcp::endpoint&) { done(result); });
+        });
     }
     if (ec) {
         throw ClientError("cannot connect to " + options.host + ":" + std::to_string(options.port) + ": " +
@@ -101,7 +142,9 @@
         const std::string name = options.serverName.empty() ? options.host : options.serverName;
         link_->tls->set_verify_callback(asio::ssl::host_name_verification(name));
         SSL_set_tlsext_host_name(link_->tls->native_handle(), name.c_str());
-        link_->tls->handshake(asio::ssl::stream_base::client, ec);
+        ec = link_->runUntil(deadline, [&](auto done) {
+            link_->tls->async_handshake(asio::ssl::stream_base::client, done);
+        });
         if (ec) {
             throw ClientError("TLS handshake failed: " + ec.message());
         }
